Three tests of the filter parameter model refer to the slots of the record by bare index: the one that appends descriptors, the one where a colour takes over a slider's slot, and the one that scales length slots. The same digit links a setup line to a check many lines below, and it sits among other plain integers such as ranges and defaults. Make each slot in these tests say what it stands for, both where it is set up and where it is checked. The slots, inputs and expected results must stay as they are.

The record is a set of parallel arrays: `Value`, `ValueF`, `Color` and `ScaleFlag` are all indexed by the same slot number. A test that prepares one slot therefore writes to several arrays, and a test that checks one slot reads from several arrays. In the three tests concerned, the only thing that ties those lines together is a digit. To understand `EXPECT_EQ(s.Value[2], -1)`, I have to go back up and find which line gave slot 2 its input.

The digits are also hard to tell apart from their neighbours. In `o.AddSlider(2, 0, 50, 7, "__RAGGIO__", kSliderLength)` the first four arguments are plain integers, and only the first is a slot; the others are the minimum, the maximum and the default. In the next call, `o.AddSlider(3, -100, 100, -40, 512, kSliderFloat)`, there are five integers in a row, because the caption is given as an id. The later check `EXPECT_EQ(o.Values.Value[3], -40)` makes sense only to someone who remembers which of those five numbers was the slot.

The scaling test suffers most. It flags three slots in one chained assignment, then fills `Value` and `ValueF` slot by slot, and says in a trailing comment that slot 3 is not a length. The explanation above the call to `ScaleFiltriValues` has to mention "Slot 3" by number as well. The purpose of each slot is real information, but it is spread over comments and positions instead of being in the code that uses the slot.

The plan is to give each slot a local `constexpr int` whose name states its role, and to use that name wherever the slot is set up or checked. The appending test gets `kColorSlot`, `kLengthSlot` and `kFloatSlot` with the values 1, 2 and 3. The test where a colour follows a slider on one index gets `kSharedSlot` with the value 4, since sharing the slot is the whole point of that test. The comment there speaks of "Index 4", so it should use the name too.

In the scaling test the names describe the case that each slot covers. `kExactSlot` is the one where the sum is already a whole number, `kTruncatedSlot` is the positive value that loses its fraction, `kNegativeSlot` is the value below zero, `kUnflaggedSlot` is the one that is not a length, and `kColorSlot` carries the colour. I also want to replace the chained `ScaleFlag` assignment with one assignment per slot, placed next to that slot's input. Then the flag and the values of a case are read together, and the unflagged slot stands out because it has no such line.

The arithmetic does not move. With a ratio of 0.25, slot 1 holds 9, so the result is 2.25 plus 0.5, which is 2.75 and truncates to 2. Today that is written as `v.Value[1] = 9` and `EXPECT_EQ(s.Value[1], 2)`; afterwards it is `v.Value[kTruncatedSlot] = 9` and `EXPECT_EQ(s.Value[kTruncatedSlot], 2)`, with the same element and the same 2. Likewise slot 2 holds -9, which gives -2.25 plus 0.5, or -1.75, and truncates toward zero to -1 in both forms. What differs is that the second form says which rounding case is being checked.

There is a benefit when a check fails, too. GoogleTest prints the expressions as they are written in the macro call. If the negative case ever broke, the present line would report `s.Value[2]`, which sends the reader back to the source to find out what slot 2 was. The new line reports `s.Value[kNegativeSlot]`, which already names the broken case.

I considered a table of cases with a loop for the scaling test. It would keep input and expectation on one row, but the slots do not have the same shape: only two of them set `ValueF`, one has no flag, and one holds a colour instead of a number. The rows would need filler fields, and a failure inside the loop would need an extra message to say which row it came from. Named indices keep the checks flat.

I also considered one shared set of constants for the whole group of tests, and rejected it. The same index plays different roles: slot 3 is the float slider in the appending test and the unflagged slot in the scaling test, while the colour sits in slot 1 in the former and in slot 5 in the latter. Shared names would either be vague or force the tests to agree on a layout they do not need. Local constants keep each test readable by itself, and `kColorSlot` can safely have a different value in each.

The expected results should remain literals. Values such as 7, -40, 3 and 0.75f are what the tests pin down, and hiding them behind names, or computing them from the inputs, would repeat the implementation's formula and weaken the checks. The caption id 512 stays a literal for the same reason. Only the index that selects an element gets a name.

On the language side there is little to watch. The constants are ordinary `int` values, so they fit the `int slot` parameter of `AddSlider` and `AddColor` as the literals do. `s1->Slot` is a `uint8_t`, and comparing it with an `int` constant behaves the same as comparing it with the literal 2. `EXPECT_EQ` takes its arguments by reference, which is fine for a local `constexpr` variable. The record has eight slots, so every index is still in range, and the constants within each test must remain distinct so that no case overwrites another. No new case is needed, because the present checks already cover the behaviour and each of them stays.

@@ -29,9 +29,12 @@
   EXPECT_EQ(o.Head, nullptr);
   EXPECT_EQ(o.Count, 0);
 
-  o.AddColor(1, {10, 20, 30, 255}, "__COLORE__");
-  o.AddSlider(2, 0, 50, 7, "__RAGGIO__", kSliderLength);
-  o.AddSlider(3, -100, 100, -40, 512, kSliderFloat);
+  constexpr int kColorSlot = 1;
+  constexpr int kLengthSlot = 2;
+  constexpr int kFloatSlot = 3;
+  o.AddColor(kColorSlot, {10, 20, 30, 255}, "__COLORE__");
+  o.AddSlider(kLengthSlot, 0, 50, 7, "__RAGGIO__", kSliderLength);
+  o.AddSlider(kFloatSlot, -100, 100, -40, 512, kSliderFloat);
 
   ASSERT_EQ(o.Count, 3);
   ASSERT_EQ(o.Head->Kind, kControlColor);
@@ -43,7 +46,7 @@
   const auto* s1 = static_cast<const s_FiltroSlider*>(c->Next);
   ASSERT_EQ(s1->Kind, kControlSlider);
   EXPECT_EQ(s1->Type, 0);
-  EXPECT_EQ(s1->Slot, 2);
+  EXPECT_EQ(s1->Slot, kLengthSlot);
   EXPECT_STREQ(s1->Caption, "__RAGGIO__");
   EXPECT_EQ(s1->CaptionId, -1);
   const auto* s2 = static_cast<const s_FiltroSlider*>(s1->Next);
@@ -53,13 +56,13 @@
   EXPECT_EQ(s2->CaptionId, 512);
   EXPECT_STREQ(s2->Caption, "");
 
-  EXPECT_EQ(o.Values.Color[1], (s_FilterColor{10, 20, 30, 255}));
-  EXPECT_EQ(o.Values.Value[2], 7);
-  EXPECT_EQ(o.Values.ScaleFlag[2], 1);
+  EXPECT_EQ(o.Values.Color[kColorSlot], (s_FilterColor{10, 20, 30, 255}));
+  EXPECT_EQ(o.Values.Value[kLengthSlot], 7);
+  EXPECT_EQ(o.Values.ScaleFlag[kLengthSlot], 1);
   // A float slider's default also lands in Value; ValueF is the panel's business.
-  EXPECT_EQ(o.Values.Value[3], -40);
-  EXPECT_EQ(o.Values.ValueF[3], 0.0f);
-  EXPECT_EQ(o.Values.ScaleFlag[3], 0);
+  EXPECT_EQ(o.Values.Value[kFloatSlot], -40);
+  EXPECT_EQ(o.Values.ValueF[kFloatSlot], 0.0f);
+  EXPECT_EQ(o.Values.ScaleFlag[kFloatSlot], 0);
 
   o.ClearParameterList();
   EXPECT_EQ(o.Head, nullptr);
@@ -68,11 +71,12 @@
 
 TEST(FilterOption, ColourClearsTheLengthFlagOfItsIndex) {
   s_FiltriOption o;
-  o.AddSlider(4, 1, 9, 3, "__LINEA__", kSliderLength);
-  // Index 4 was marked as a length by the slider. Without the reset, a colour's slot would still
-  // be scaled.
-  o.AddColor(4, {1, 2, 3, 4}, "__A__");
-  EXPECT_EQ(o.Values.ScaleFlag[4], 0);
+  constexpr int kSharedSlot = 4;
+  o.AddSlider(kSharedSlot, 1, 9, 3, "__LINEA__", kSliderLength);
+  // The slider marked kSharedSlot as a length. Without the reset, a colour's slot would still be
+  // scaled.
+  o.AddColor(kSharedSlot, {1, 2, 3, 4}, "__A__");
+  EXPECT_EQ(o.Values.ScaleFlag[kSharedSlot], 0);
 }
 
 TEST(FilterOption, OverlongCaptionIsCutToTheField) {
@@ -84,24 +88,32 @@
 
 TEST(FilterValues, LengthSlotsScaleForReducedCopies) {
   s_FiltriValues v;
-  v.ScaleFlag[0] = v.ScaleFlag[1] = v.ScaleFlag[2] = 1;
-  v.Value[0] = 10;
-  v.Value[1] = 9;
-  v.Value[2] = -9;
-  v.ValueF[1] = 3.0f;
-  v.Value[3] = 10;  // not a length
-  v.ValueF[3] = 3.0f;
-  v.Color[5] = {1, 2, 3, 4};
+  constexpr int kExactSlot = 0;
+  constexpr int kTruncatedSlot = 1;
+  constexpr int kNegativeSlot = 2;
+  constexpr int kUnflaggedSlot = 3;  // not a length
+  constexpr int kColorSlot = 5;
+
+  v.ScaleFlag[kExactSlot] = 1;
+  v.Value[kExactSlot] = 10;
+  v.ScaleFlag[kTruncatedSlot] = 1;
+  v.Value[kTruncatedSlot] = 9;
+  v.ValueF[kTruncatedSlot] = 3.0f;
+  v.ScaleFlag[kNegativeSlot] = 1;
+  v.Value[kNegativeSlot] = -9;
+  v.Value[kUnflaggedSlot] = 10;
+  v.ValueF[kUnflaggedSlot] = 3.0f;
+  v.Color[kColorSlot] = {1, 2, 3, 4};
   // Flagged integers become value x scale + 0.5, truncated, while flagged floats are only
-  // multiplied: 3.0 x 0.25 = 0.75. Slot 3 has no flag, so both its values stay.
+  // multiplied: 3.0 x 0.25 = 0.75. Both values of kUnflaggedSlot stay.
   const s_FiltriValues s = ScaleFiltriValues(v, 0.25);
-  EXPECT_EQ(s.Value[0], 3);   // 2.5 + 0.5
-  EXPECT_EQ(s.Value[1], 2);   // 2.25 + 0.5, truncated
-  EXPECT_EQ(s.Value[2], -1);  // -2.25 + 0.5 truncated toward zero
-  EXPECT_EQ(s.ValueF[1], 0.75f);
-  EXPECT_EQ(s.Value[3], 10);
-  EXPECT_EQ(s.ValueF[3], 3.0f);
-  EXPECT_EQ(s.Color[5], v.Color[5]);
+  EXPECT_EQ(s.Value[kExactSlot], 3);      // 2.5 + 0.5
+  EXPECT_EQ(s.Value[kTruncatedSlot], 2);  // 2.25 + 0.5, truncated
+  EXPECT_EQ(s.Value[kNegativeSlot], -1);  // -2.25 + 0.5 truncated toward zero
+  EXPECT_EQ(s.ValueF[kTruncatedSlot], 0.75f);
+  EXPECT_EQ(s.Value[kUnflaggedSlot], 10);
+  EXPECT_EQ(s.ValueF[kUnflaggedSlot], 3.0f);
+  EXPECT_EQ(s.Color[kColorSlot], v.Color[kColorSlot]);
 }
 
 }  // namespace
